The caret tests follow only one of the window's two text boxes. Nothing checks that a second box blinks when it takes the focus from a resting caret, or that it later rests with its caret shown. The tests also do not try a key that types nothing or a click beside the boxes, and they never check that a moving pointer, a text set by the program or a repaint leaves the caret at rest. Please cover these cases: a caret woken by such non-input would defeat the purpose of resting, and one left still in the second box would go unnoticed.

The fixture holds two text boxes, `edit_` and `other_`, but only one `BlinkCounter`, which is built on `edit_`. Every blink count that `blinks_over` gives is therefore a count for `edit_`, whichever box has the focus. The comment above `blinks_over` speaks of the focused box, and that is true only while `edit_` has the focus.

This matters because the class under test watches the whole application's input and works by setting Qt's cursor flash time, which applies to every text box. Its header promises that a text box taking the focus starts the blinking again, and that the caret rests once the time has passed without a key or a click. A test that observes only `edit_` checks that promise for a single box.

A concrete case shows the weakness. Suppose the caret rests, `other_` takes the focus, and I then call `blinks_over(300)` under the present lines. The result is 0, because `edit_` no longer has the focus and its line control runs no blink timer. It is 0 whether `other_` blinks, rests properly or is broken, so an expectation of 0 proves nothing about the box the user is looking at.

So I want a second counter, `other_counter_`, built on `other_` next to the first in `SetUp` and reset next to it in `TearDown`. `blinks_over` gains an overload that takes the counter to read. The one-argument form stays and forwards to `*counter_`, so the existing expectations keep their meaning, and its comment now says that it counts for the first box.

I considered one counter that follows the focus, either by moving its event filter or by watching both boxes and adding up the events. A sum would hide which box blinked, and I also want to state that the box that lost the focus is quiet. Two separate counters make both statements simple to write.

Counting timer events is only half of the check. A caret could stop blinking while hidden, and the count would still be 0. The first test already handles this by sampling the dark pixels of `edit_` fifteen times, 13 ms apart, and keeping the largest and the smallest number. I need the same sampling for `other_`, so I move that loop into `watch_caret`, which returns both numbers in a small `CaretPixels` struct.

The first test keeps its checks when it uses the helper. It still resets the counter before sampling, still wants at least 2 blinks, still asserts that the larger number exceeds the smaller, and still compares the resting box with the larger one. If a box shows, say, 30 dark pixels without its caret and 46 with it, the old loop ends with `off` at 30 and `on` at 46, and `watch_caret` returns the same pair.

The new focus test waits for the rest, gives `other_` the focus and expects `resting()` to be false at once. It then samples `other_` and wants at least 2 blinks there and 0 in `edit_`. After the next rest it wants no blinks from `other_` for 300 ms. With the example numbers, a second sampling must give 46 for both `on` and `off`: a caret that rests hidden gives 30 for both, and one that still blinks gives 30 for `off`.

That test uses a blink time of 400 ms, as the first test does. The sampling waits 15 times 13 ms, which is 195 ms plus the time for the grabs, so it should finish before the caret rests again. A final key in `other_` then shows that this box wakes by typing as well, and not only by taking the focus.

The table of waking inputs has a key that types a letter and a click inside `edit_`. Both also change something in the box itself, the text or the caret position, so they leave open whether the input alone is enough. I add the left arrow key, which types nothing, and a click on the window at (160, 40). The boxes end at x = 130, so that click reaches neither of them, and a plain `QWidget` does not take the focus on a click, so `edit_` should still be the box that blinks.

The opposite direction is missing as well. If the filter reacted to pointer moves as well, every waking case would still pass, yet the caret would hardly rest in real use. The header names keys, clicks, input method text and a text box taking the focus as what wakes the caret. A pointer move, a `setText` made by the program and a repaint are none of these, so the caret must stay at rest through them.

For each of these the new test expects `resting()` to be true right after the event, then no blinks for 150 ms, and then a flash time of 0. The wait is there because a pointer move may be delivered through the window system a little later than the call. If such a late event woke the caret, Qt would toggle it at half of the 80 ms flash time, which is every 40 ms, and the count would catch it.

Both tables need the same pair of a name and an action, so `Case` moves out of the waking test to a place where both can use it. Its member `input` would be a misleading name for a repaint, which is precisely not input, so I call it `run` and the one loop that calls it follows. A second local struct would avoid the rename but would only repeat the same declaration.

The comment at the top of the file should also state the wider scope, since it describes the behaviour these tests pin down. I do not add cases for a released key, a wheel turn or a desktop setting that changes during the rest, because the header does not say what should happen then. A test there would fix a guess instead of a promise.

@@ -1,6 +1,7 @@
 // The caret that rests: a text box with the focus stops blinking after the
 // time without input, with its caret shown, and blinks again at a key, a
-// click or the focus coming back.
+// click or the focus coming back. This holds for whichever box has the focus;
+// the pointer moving or the program changing a text does not wake it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -57,17 +58,20 @@
         edit_->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return edit_->hasFocus(); }, 2000));
         counter_ = std::make_unique<BlinkCounter>(edit_);
+        other_counter_ = std::make_unique<BlinkCounter>(other_);
     }
     void TearDown() override {
+        other_counter_.reset();
         counter_.reset();
         window_.reset();
         QGuiApplication::styleHints()->setCursorFlashTime(saved_);
     }
-    // The blinks of the focused box over a span.
-    int blinks_over(int ms) {
-        counter_->blinks = 0;
+    // The blinks of the first box over a span, or of the box of `counter`.
+    int blinks_over(int ms) { return blinks_over(ms, *counter_); }
+    int blinks_over(int ms, BlinkCounter& counter) {
+        counter.blinks = 0;
         QTest::qWait(ms);
-        return counter_->blinks;
+        return counter.blinks;
     }
     bool wait_rest(const qt::CaretRest& rest) {
         return QTest::qWaitFor([&] { return rest.resting(); }, 3000);
@@ -78,6 +82,7 @@
     QLineEdit* edit_ = nullptr;
     QLineEdit* other_ = nullptr;
     std::unique_ptr<BlinkCounter> counter_;
+    std::unique_ptr<BlinkCounter> other_counter_;
 };
 
 // The pixels of the box as dark as its text: more while the caret is drawn.
@@ -90,37 +95,55 @@
     return n;
 }
 
+// Something that happens to the window, with its name for a failure.
+struct Case {
+    const char* what;
+    std::function<void()> run;
+};
+
+// The most and the fewest dark pixels seen in a box: with its caret and
+// without it while it blinks, the same number while it is still.
+struct CaretPixels {
+    int on = 0;
+    int off = 1 << 30;
+};
+
+// Watches a box for about 200 ms.
+CaretPixels watch_caret(QLineEdit* edit) {
+    CaretPixels seen;
+    for (int i = 0; i < 15; ++i) {
+        const int n = dark_pixels(edit);
+        seen.on = std::max(seen.on, n);
+        seen.off = std::min(seen.off, n);
+        QTest::qWait(13);
+    }
+    return seen;
+}
+
 TEST_F(CaretRestTest, StopsBlinkingWithTheCaretShownAfterTheTime) {
     qt::CaretRest rest(400ms);
     // While it blinks, the box is seen with and without its caret.
-    int on = 0, off = 1 << 30;
     counter_->blinks = 0;
-    for (int i = 0; i < 15; ++i) {
-        const int n = dark_pixels(edit_);
-        on = std::max(on, n);
-        off = std::min(off, n);
-        QTest::qWait(13);
-    }
+    const CaretPixels seen = watch_caret(edit_);
     EXPECT_GE(counter_->blinks, 2) << "the caret does not blink before the time is up";
-    ASSERT_GT(on, off) << "the blinking caret is never seen";
+    ASSERT_GT(seen.on, seen.off) << "the blinking caret is never seen";
 
     ASSERT_TRUE(wait_rest(rest));
     EXPECT_EQ(blinks_over(300), 0) << "the caret still blinks after the time without input";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dark_pixels(edit_), on) << "the resting caret is not shown";
+        EXPECT_EQ(dark_pixels(edit_), seen.on) << "the resting caret is not shown";
         QTest::qWait(50);
     }
 }
 
 TEST_F(CaretRestTest, AKeyAClickOrTheFocusStartsTheBlinkAgain) {
     qt::CaretRest rest(300ms);
-    struct Case {
-        const char* what;
-        std::function<void()> input;
-    };
     const Case cases[] = {
         {"a key", [&] { QTest::keyClick(edit_, Qt::Key_A); }},
+        {"a key that types nothing", [&] { QTest::keyClick(edit_, Qt::Key_Left); }},
         {"a click", [&] { QTest::mouseClick(edit_, Qt::LeftButton); }},
+        {"a click beside the boxes",
+         [&] { QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 40)); }},
         {"text from an input method", [&] {
              QInputMethodEvent typed;
              typed.setCommitString(QStringLiteral("å"));
@@ -133,7 +156,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(wait_rest(rest)) << c.what;
-        c.input();
+        c.run();
         EXPECT_FALSE(rest.resting()) << c.what;
         EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 80) << c.what;
         EXPECT_GE(blinks_over(200), 2) << "no blink after " << c.what;
@@ -146,6 +169,43 @@
     }
 }
 
+TEST_F(CaretRestTest, TheBoxThatTakesTheFocusBlinksAndThenRests) {
+    qt::CaretRest rest(400ms);
+    ASSERT_TRUE(wait_rest(rest));
+    other_->setFocus();
+    EXPECT_FALSE(rest.resting()) << "still at rest with the focus in another box";
+    counter_->blinks = other_counter_->blinks = 0;
+    const CaretPixels seen = watch_caret(other_);
+    EXPECT_GE(other_counter_->blinks, 2) << "the box with the focus does not blink";
+    EXPECT_EQ(counter_->blinks, 0) << "the box that lost the focus blinks";
+    ASSERT_GT(seen.on, seen.off) << "the blinking caret is never seen";
+
+    ASSERT_TRUE(wait_rest(rest));
+    EXPECT_EQ(blinks_over(300, *other_counter_), 0) << "the other box never rests";
+    const CaretPixels still = watch_caret(other_);
+    EXPECT_EQ(still.on, seen.on) << "the resting caret is not shown";
+    EXPECT_EQ(still.off, seen.on) << "the resting caret is hidden at times";
+
+    QTest::keyClick(other_, Qt::Key_A);
+    EXPECT_GE(blinks_over(200, *other_counter_), 2) << "no blink after a key in the other box";
+}
+
+TEST_F(CaretRestTest, WhatIsNoInputLeavesTheCaretAtRest) {
+    qt::CaretRest rest(100ms);
+    const Case cases[] = {
+        {"the pointer moving", [&] { QTest::mouseMove(edit_, QPoint(20, 12)); }},
+        {"the program setting the text", [&] { edit_->setText(QStringLiteral("abc")); }},
+        {"a repaint", [&] { window_->repaint(); }},
+    };
+    ASSERT_TRUE(wait_rest(rest));
+    for (const auto& c : cases) {
+        c.run();
+        EXPECT_TRUE(rest.resting()) << c.what;
+        EXPECT_EQ(blinks_over(150), 0) << "a blink after " << c.what;
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0) << c.what;
+    }
+}
+
 TEST_F(CaretRestTest, EndingWhileRestingGivesTheDesktopsBlinkBack) {
     {
         qt::CaretRest rest(50ms);
